When a host message reaches an existing scene object that has no handler for that method, the log only says that no handler is registered. A misspelt method name or wrong capitalisation then has to be tracked down through the game's source. That log line should also name the methods the object does take, if it has any, and stay short when there are many.

Host messages are matched by exact string. The loop in `Deliver` keeps a registration when `r.method == method` and its component's owner is `target`, and if nothing matches, the message is dropped with "no handler registered for it". That text is the same for two quite different mistakes. In one, the object has no handlers at all, so the wrong object was probably addressed or its component has not registered yet. In the other, the object has handlers but the host spelt the method differently. The information that separates the two cases is in `M().entries` at that very moment, and the log line leaves it out.

The method names come from outside the engine, so the compiler cannot catch a mismatch. The spelling in use is not uniform either: the program has `SetScreenSize` and `Video_CallBack` next to `setPolicy`. I considered comparing without regard to case, or suggesting only the closest name. The first would change which handlers run, and the second would need a similarity rule that can guess wrong. Listing what the object really takes is simpler and never misleads. I put the collecting into a helper beside `PruneDead`, so the drop branch stays readable, and I leave the matching and the `false` result alone.

Take an object `Canvas` with one handler, for `SetScreenSize`, and a host that sends `setScreenSize`. Today the line reads: Host message "setScreenSize" for "Canvas" dropped: no handler registered for it. With the change, the same line continues with: ; the object takes "SetScreenSize". If `Canvas` has no registrations, the helper gives an empty string and the line reads exactly as it does today, so the absence of the list is itself a useful hint.

Several components on one object may register the same method, so each name should appear once, in the order of the registration list. A linear search over the names found so far is enough, because this runs only when a message is dropped and an object is unlikely to have many handlers. The list also needs a limit: I name at most eight methods and count the rest, so ten distinct methods give eight names followed by "and 2 more". Each name goes through `Quote`, which already cuts long values. The helper skips registrations whose component is dead instead of relying on the caller having pruned the list first. The names can be held as `std::string_view`, since nothing changes the registrations while the text is being built.

A test should pin down that `Deliver` still returns `false` for a mismatched method on an object that has another handler, and that this other handler is not called. If the log text can be captured in the tests, which still has to be checked, four more cases are worth covering: one other method, the same method on two components, more than eight methods, and an object with no handlers, whose line must stay as it is. A handler on a different object must not appear in the list.

@@ -43,6 +43,28 @@
     auto& entries = M().entries;
     entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Registration& r) { return !r.component; }),
                   entries.end());
+}
+
+// A log line names at most this many of an object's methods and counts the rest.
+constexpr size_t kMaxListedMethods = 8;
+
+// The methods that live components of `target` have handlers for: quoted, each once, in the order
+// of the registrations. Empty when there are none.
+std::string ListMethods(const GameObject* target) {
+    std::vector<std::string_view> methods;
+    for (const Registration& r : M().entries) {
+        if (!r.component || r.component->Owner() != target) continue;
+        // Several components of one object may handle the same method.
+        if (std::find(methods.begin(), methods.end(), r.method) == methods.end()) methods.push_back(r.method);
+    }
+    std::string list;
+    for (size_t i = 0; i < methods.size() && i < kMaxListedMethods; ++i) {
+        if (i > 0) list += ", ";
+        list += Quote(methods[i]);
+    }
+    if (methods.size() > kMaxListedMethods)
+        list += " and " + std::to_string(methods.size() - kMaxListedMethods) + " more";
+    return list;
 }
 
 // Tests an object before its children. A destroyed object hides its whole subtree from the search.
@@ -113,7 +135,11 @@
     for (const Registration& r : M().entries)
         if (r.method == method && r.component->Owner() == target) receivers.push_back(r.id);
     if (receivers.empty()) {
-        Log::Info("Host message " + what + " dropped: no handler registered for it");
+        // The host's spelling of a method is not checked anywhere else: beside the methods the
+        // object does take, a misspelt one is easy to see.
+        const std::string known = ListMethods(target);
+        Log::Info("Host message " + what + " dropped: no handler registered for it" +
+                  (known.empty() ? std::string() : "; the object takes " + known));
         return false;
     }
     // An earlier handler may destroy the target, after which the remaining receivers are skipped.
